A WAVE file refused for its format code, bit depth, channel count or sample rate always gives the same "unsupported sample format" error, so whoever supplied the sound cannot tell what to convert. The error should also state the offending value, while accepting the same files as before.

When FromWav reaches the sample data, a single condition tests the format code, bitsOk, the channel count and the rate together. Whichever part fails, error becomes "unsupported sample format". The values are already parsed at that point, but the message drops them. A 16-bit PCM file at 44100 Hz with 6 channels and a stereo 64-bit float file get identical text, although one needs a downmix and the other a different bit depth.

I want the first file to report "unsupported sample format: 6 channels" and the second "unsupported sample format: 64-bit float". Keeping the existing words as a prefix means the refusal still reads the same way, and code that searches for that phrase still finds it. Code that compares the whole string would notice the longer text, so that still has to be checked. The tests I know of assert that FromWav returns null for bad bytes, and that does not change.

I prefer a small helper next to ToSample that returns a description of the unsupported value, or an empty string if there is none. Four separate refusals inside FromWav would repeat the prefix and the null return, and would make the chunk loop longer. The helper keeps the accepted set exactly as it is: PCM at 8, 16, 24 or 32 bits, float at 32 bits, one or two channels, and rates from 1000 to 192000 inclusive. The frameBytes calculation that follows therefore still gets a nonzero sample size and channel count.

The order of the checks matters when several values are wrong, because just the first one is reported. The format code comes first, since a bit depth can only be judged once the encoding is known. Bit depth, channels and rate follow. An extensible file whose real code was not picked up would show 65534, which is the value of kFormatExtensible. A test should pin one message for each of the four causes, one file with two bad values to fix the order, and the rates 1000 and 192000 as still accepted.

@@ -21,6 +21,18 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 constexpr double kMaxSeconds = 600.0;
+
+// Describes the first value of the format chunk that cannot be converted, for the error text. Empty
+// when all of them are supported.
+std::string UnsupportedValue(int format, int bits, int channels, std::uint32_t rate) {
+    if (format != kFormatPcm && format != kFormatFloat) return "format code " + std::to_string(format);
+    const bool bitsOk = format == kFormatFloat ? bits == 32
+                                               : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!bitsOk) return std::to_string(bits) + (format == kFormatFloat ? "-bit float" : "-bit PCM");
+    if (channels < 1 || channels > 2) return std::to_string(channels) + " channels";
+    if (rate < 1000 || rate > 192000) return std::to_string(rate) + " Hz";
+    return {};
+}
 
 std::int16_t ToSample(const std::uint8_t* p, int bits, int format) {
     if (format == kFormatFloat) {
@@ -97,11 +109,9 @@
                 error = "sample data before the format chunk";
                 return nullptr;
             }
-            const bool bitsOk = format == kFormatFloat ? bits == 32
-                                                       : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if ((format != kFormatPcm && format != kFormatFloat) || !bitsOk || channels < 1 ||
-                channels > 2 || rate < 1000 || rate > 192000) {
-                error = "unsupported sample format";
+            const std::string unsupported = UnsupportedValue(format, bits, channels, rate);
+            if (!unsupported.empty()) {
+                error = "unsupported sample format: " + unsupported;
                 return nullptr;
             }
             const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * channels;
